The end-to-end tests only ever leave the options dialog with its OK button. The dialog also promises that Annuler and Escape write nothing and that it is rebuilt from the current values each time it opens, yet nothing checks this in the running program. A dropped choice that leaked into the settings would go unnoticed, and the player would lose a preference without having agreed to it. Please cover giving up a changed tile set and sound box both ways, then accepting a choice in the dialog opened next. The existing test of accepted choices must check what it checks today.

The options dialog has three ways out: OK, Annuler and Escape. The test that drives it knows one of them. Its `inOptions` lambda opens the dialog, runs the given choices and then always clicks `options.ok`. `OptionsPoints` reflects the same limit, since it holds the sound box, the first set and the OK button, but no point for the cancel button.

The dialog's contract is wider than that. `ShowModal` is documented to write the sound and the tile set on OK, and to write nothing on Annuler or Escape. It is also documented to be rebuilt from the folder on disk and the values given each time it is shown. The second promise matters because the dialog object may well live longer than one showing, in which case a widget could keep the state of a dropped choice.

I want a scenario in the real program, because the route from the dialog to the file passes through the main window. A test of `TOptions` alone could prove that the references passed to `ShowModal` stay untouched. It could not prove that the caller ignores the result properly, or that the settings file ends up right when the program quits.

The new scenario needs the same two steps as the existing one: start the program and reach the table, then open the options, do something and leave. Both steps live in lambdas inside one test, so another test cannot use them. Copying about twenty lines of polling would be the quick way, but the two copies would drift apart. I therefore move them to functions in the anonymous namespace, `StartToTheTable` and `InOptions`, which take the session as a parameter.

`InOptions` receives two callables: `choose`, as today, and `leave`, which is the part that was fixed. The wait for a window titled exactly "Options" stays in front, with its message, and the wait for that window to disappear stays at the end. If Escape or Annuler does not close the dialog, that last assertion fails after `StepMs`, so both ways out are also checked simply as ways to close it.

In the existing test I keep the names `startToTheTable` and `inOptions` as thin lambdas over the new functions, the second one passing a click on `options.ok`. Its calls then stay as they are, and the sequence of clicks and waits is the same. A test fixture would be the other obvious home for the shared steps. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `RealProgram` test would have to change its form for no gain.

The assertions inside the helpers need care. A fatal assertion in a void function returns only from that function, and the same already holds for the lambdas. The caller has to ask `HasFatalFailure()` after each step and return, as the test does after `startToTheTable()`. The new test follows the same habit, so a dialog that never opens does not lead to clicks on whatever lies underneath.

The cancel point comes from `LocateOptions`, which reads positions from a dialog laid out in the test process. `btnCancel` is a public member of `TOptions`, just like `btnOk`, so its centre is mapped in the same way. This is better than a hard-coded offset, which would depend on the font and style of the machine. Escape needs no point, because `XSession::Key` sends it to the window that has the focus. The scenario clicks twice inside the dialog before pressing it, so the focus should be there by then.

The check must not be able to pass by accident. Toggling the sound box, giving up and repeating this in the same run would be a poor design: if both dropped choices were wrongly applied, the sound would go from "1" to "0" and back to "1", and the file would look right. I therefore give up only once per run, then open the dialog again, click the sound box alone and accept. The stored sound must then differ from the value the run started with, because exactly one toggle counts.

Take the first run, in a fresh configuration where the sound should be "1" and the set "Model 03". The test clicks the first set and the sound box, then Annuler. If the program behaves, the sound is still "1", the reopened dialog shows a ticked box, and one click followed by OK stores "0". If Annuler had written the choice, or if the box had kept its dropped state, the reopened dialog would show an empty box, and the same click would store "1". Today neither fault can be noticed by this scenario, because every visit to the dialog ends on `options.ok`.

The second run does the same with Escape and starts from the "0" that the first run saved, so the expected value is "1". A dropped toggle that leaked would give "0" instead. Using the same session for both runs keeps one configuration folder and saves starting a second X server. `SCOPED_TRACE` names the way out, so a failure says whether Annuler or Escape is to blame.

The tile set is checked alongside. In both runs the first set is clicked in the dialog that is given up, and the second dialog leaves the list alone, so `DominosFolder` must still be "Model 03". That means something only if the first set is a different one, which is why the new test repeats the two preconditions of the existing test: at least two sets, and a first set other than the default. The directory listing behind them moves to `TileSets`, so both tests rely on the same order and filter. It also relies on the reopened dialog selecting the set in force, which follows from its being rebuilt from the values given.

I end each run with the table's Quit button and read the file only after the program has ended. Reading right after Annuler would be fragile in a fresh configuration, since the keys may not be on disk before anything is accepted or the program closes. The existing test already covers SIGTERM and SIGKILL for accepted choices, so repeating those endings here would add minutes at worst and tell nothing new about giving up.

What remains to be confirmed by running it is mostly the environment: that the fresh default for the sound is on, and that Escape reaches the dialog under the virtual server. `XSession` documents `Key` with precisely that key name, so I expect it to work. When the tools are missing, the new test skips as the others do, and the program itself does not change.

@@ -153,6 +153,7 @@
     QPoint soundBox;
     QPoint firstSet;
     QPoint ok;
+    QPoint cancel;
 };
 
 OptionsPoints LocateOptions() {
@@ -167,9 +168,40 @@
     OptionsPoints points{at(probe.CheckBox1, QPoint(8, probe.CheckBox1->height() / 2)),
                          at(probe.ListBox->viewport(),
                             probe.ListBox->visualItemRect(probe.ListBox->item(0)).center()),
-                         at(probe.btnOk, probe.btnOk->rect().center())};
+                         at(probe.btnOk, probe.btnOk->rect().center()),
+                         at(probe.btnCancel, probe.btnCancel->rect().center())};
     probe.hide();
     return points;
+}
+
+// The tile sets beside the program, in the order the options dialog lists them.
+QStringList TileSets() {
+    return QDir(ExeDir() + "Dominos")
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Starts the program and leaves its rules screen with "Jouer", up to the table.
+void StartToTheTable(XSession& session) {
+    ASSERT_TRUE(session.StartProgram(QStringLiteral(MARVOLE_EXECUTABLE)));
+    ASSERT_TRUE(XSession::PollUntil(
+        [&] { return !session.VisibleWindows(RulesScreenTitle).isEmpty(); }, StartMs));
+    session.Click(CentredPanelOrigin(Screen) + RulesPlayPicture);
+    ASSERT_TRUE(XSession::PollUntil(
+        [&] { return session.VisibleWindows(RulesScreenTitle).isEmpty(); }, StepMs));
+}
+
+// Opens the options dialog from the table, makes the choices in it and leaves it the given way.
+void InOptions(const XSession& session, const std::function<void()>& choose,
+               const std::function<void()>& leave) {
+    session.Click(CentredPanelOrigin(Screen) + OptionsButton);
+    ASSERT_TRUE(XSession::PollUntil(
+        [&] { return !session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs))
+        << "the options dialog opens, titled \"Options\"";
+    choose();
+    leave();
+    ASSERT_TRUE(XSession::PollUntil(
+        [&] { return session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs))
+        << "the options dialog closes";
 }
 
 QSettings StoredOptions(const XSession& session) {
@@ -184,9 +216,7 @@
 TEST(RealProgram, KeepsTheChoicesAcceptedHoweverItEnds) {
     if (const QString missing = XSession::MissingTools(); !missing.isEmpty())
         GTEST_SKIP() << "missing " << missing.toStdString();
-    const QStringList sets =
-        QDir(ExeDir() + "Dominos")
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList sets = TileSets();
     ASSERT_GE(sets.size(), 2);
     ASSERT_NE(sets.first(), "Model 03") << "the first set listed is another than the default";
     const QImage back(ExeDir() + "Dominos/" + sets.first() + "/DHR.bmp");
@@ -196,23 +226,9 @@
 
     XSession session;
     ASSERT_TRUE(session.StartServer(Screen));
-    const auto startToTheTable = [&] {
-        ASSERT_TRUE(session.StartProgram(QStringLiteral(MARVOLE_EXECUTABLE)));
-        ASSERT_TRUE(XSession::PollUntil(
-            [&] { return !session.VisibleWindows(RulesScreenTitle).isEmpty(); }, StartMs));
-        session.Click(panel + RulesPlayPicture);
-        ASSERT_TRUE(XSession::PollUntil(
-            [&] { return session.VisibleWindows(RulesScreenTitle).isEmpty(); }, StepMs));
-    };
+    const auto startToTheTable = [&] { StartToTheTable(session); };
     const auto inOptions = [&](const std::function<void()>& choose) {
-        session.Click(panel + OptionsButton);
-        ASSERT_TRUE(XSession::PollUntil(
-            [&] { return !session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs))
-            << "the options dialog opens, titled \"Options\"";
-        choose();
-        session.Click(options.ok);
-        ASSERT_TRUE(XSession::PollUntil(
-            [&] { return session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs));
+        InOptions(session, choose, [&] { session.Click(options.ok); });
     };
 
     // Another set, then Règles, then that screen's Quitter.
@@ -267,6 +283,50 @@
     EXPECT_EQ(stored.value("Options/DominosFolder").toString(), sets.first());
 }
 
+// Choices given up in the options dialog, by Annuler or by Escape, are forgotten: the dialog
+// opened next starts again from the values in force, and only what is accepted there is stored.
+TEST(RealProgram, ForgetsTheChoicesGivenUpInTheOptions) {
+    if (const QString missing = XSession::MissingTools(); !missing.isEmpty())
+        GTEST_SKIP() << "missing " << missing.toStdString();
+    const QStringList sets = TileSets();
+    ASSERT_GE(sets.size(), 2);
+    ASSERT_NE(sets.first(), "Model 03") << "the first set listed is another than the default";
+    const OptionsPoints options = LocateOptions();
+
+    XSession session;
+    ASSERT_TRUE(session.StartServer(Screen));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "given up by Escape" : "given up by Annuler");
+        StartToTheTable(session);
+        if (HasFatalFailure())
+            return;
+        const auto chooseBoth = [&] {
+            session.Click(options.firstSet);
+            session.Click(options.soundBox);
+        };
+        const auto giveUp = [&] {
+            if (byKey)
+                session.Key("Escape");
+            else
+                session.Click(options.cancel);
+        };
+        InOptions(session, chooseBoth, giveUp);
+        if (HasFatalFailure())
+            return;
+        // A single click accepted: the sound changes once, from what it was at the start.
+        InOptions(session, [&] { session.Click(options.soundBox); },
+                  [&] { session.Click(options.ok); });
+        if (HasFatalFailure())
+            return;
+        session.Click(CentredPanelOrigin(Screen) + QuitButton);
+        ASSERT_TRUE(session.WaitForProgramEnd(StepMs));
+        // On at first, so off after the first run and on again after the second.
+        QSettings stored = StoredOptions(session);
+        EXPECT_EQ(stored.value("Options/WantSound").toString(), byKey ? "1" : "0");
+        EXPECT_EQ(stored.value("Options/DominosFolder").toString(), "Model 03");
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display.
